The PostgreSQL store tests spend much of their own database time opening sessions. While the repeat test waits for a stopped server's advisory lock to go, it reconnects for every look at the locks and looks again without a pause, which loads the very cluster that has to end that server's session. The schema test connects separately to read and to raise the version, and the broken-commit test opens a session that one of its cases has no use for. Make these tests cheaper in connections and CPU time, with every existing check kept.

The expensive spot is the wait after sender.reset() in the repeat test. The loop constructs a pqxx::connection and a pqxx::read_transaction on every pass, counts the matching rows in pg_locks, and leaves only when the count is 0. When the count is not 0, the next pass starts at once. The question asked is tiny, but each time it is paid for with a TCP connection, a password login and a new backend process in PostgreSQL.

That cost also lands in the wrong place. The loop is waiting for PostgreSQL to notice that a session has ended and to release its advisory lock. Meanwhile it makes the same cluster start and end further sessions as fast as the client can ask for them. On a machine with few cores, the polling competes for CPU time with the backend whose exit it is waiting for, so the wait probably lasts longer than it has to.

I want one session to do all the looking. The test already opens a connection just before the move, to read the source and target locations, and drops it at the end of that block. If this connection lives in the test's scope instead, it can serve the wait as well. The read_transaction for the lookup stays inside its block, so it has ended before anything else uses the connection. The session is then idle and outside any transaction while the move runs, so it holds no row locks the move could wait for.

The wait itself moves into a function, WaitUntilGone, which takes the connection and the server's number. It uses a pqxx::nontransaction, so each look is a single statement without a BEGIN and a ROLLBACK around it. This does not make the answer stale, because every statement runs on its own and pg_locks shows the lock table as it is at that moment. The query and its parameter keep their text, and the condition for leaving is still a count of 0.

Between two looks I let the thread sleep for 2 milliseconds. Reusing the session alone would remove the logins, but it would leave a tight loop of queries that keeps the client and one backend busy. With the pause, both are idle most of the time, and the test notices the released lock about 2 milliseconds late at worst, plus the time of the query. A longer pause would save little more and would make the usual short wait slower.

Suppose the lock is still there for the first three looks and gone at the fourth. The present loop opens four connections, and each of them begins a transaction, runs the SELECT and rolls back. The new wait opens none, runs the SELECT four times on the session the test already has, and sleeps three times, 6 milliseconds in total. If the lock is already gone at the first look, the present loop still pays for one connection, while the new wait runs one SELECT and returns without sleeping.

PostgreSQL could also do the waiting if the test asked for the same advisory lock and blocked until it got it. I decide against that. The query only shows the classid and objid of the lock, so I would have to check which form of key the store uses. Besides, a test that holds this lock, even briefly, could make the gone server look alive to the other store, and that is exactly what the following RepeatedAnswer check is about. Reading pg_locks has no such side effect.

The schema test has a smaller version of the same waste. Version takes a URL and connects by itself, and the block that raises the version then connects again. I let Version take a connection, and the test opens one session for both the read and the update. The transaction in Version ends when the function returns, so the pqxx::work that follows can start on the same connection. The session stays open but idle while PostgresStore(url, 1) is constructed, and since the update is committed by then, it holds nothing that could block the refusal.

In the broken-commit test, the admin connection is made for every case, yet only the branch for databaseStays uses it, to call pg_terminate_backend. In the other case it is opened just to be cut off by SharedPostgres().Stop(). I move it into the branch that needs it. With databaseStays true there is still exactly one admin connection, now opened inside the hook, and with databaseStays false there is none. The broken flag lets the hook act only once, so a write that is run again does not connect a second time.

No new test is needed, because the present checks already pin down the behaviour that matters. The wait has to end only when the lock is really gone, otherwise RepeatedAnswer on the other store could still give nothing and ASSERT_TRUE(repeated) would fail. The wait has no upper limit today, and I leave that as it is, since a deadline would be a separate decision about how the test should fail. The only additional headers are chrono and thread, for the pause.

@@ -4,6 +4,8 @@
 
 #include <pqxx/pqxx>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "client_answer.h"
@@ -38,10 +40,28 @@
     }
 }
 
-std::int64_t Version(const std::string& url) {
-    pqxx::connection connection(url);
+std::int64_t Version(pqxx::connection& connection) {
     pqxx::read_transaction work(connection);
     return work.exec1("SELECT version FROM harvo_schema_version")[0].as<long>();
+}
+
+// Waits until the server with this number no longer holds its advisory lock:
+// the lock goes with the server's session, once PostgreSQL has seen it end.
+// Every look uses the caller's session, and a short pause lies between two of
+// them, so the wait does not load the cluster it waits for.
+void WaitUntilGone(pqxx::connection& connection, std::int64_t instance) {
+    // No transaction around the looks: each is one statement of its own and
+    // sees the locks as they are then.
+    pqxx::nontransaction work(connection);
+    const auto held = [&] {
+        return work.exec_params1("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
+                                 "classid = 4857202 AND objid = $1::bigint::oid",
+                                 static_cast<long>(instance))[0]
+                   .as<long>() != 0;
+    };
+    while (held()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // The first server makes the schema; the next finds it made, and a database
@@ -55,10 +75,9 @@
         EXPECT_FALSE(second.created());
         EXPECT_NE(first.instance(), second.instance());
     }
-    const std::int64_t version = Version(url);
-    EXPECT_GE(version, 1);
+    pqxx::connection connection(url);
+    EXPECT_GE(Version(connection), 1);
     {
-        pqxx::connection connection(url);
         pqxx::work work(connection);
         work.exec0("UPDATE harvo_schema_version SET version = version + 1");
         work.commit();
@@ -79,9 +98,10 @@
     last.request = "<move/>";
     last.atMs = 1000;
     last.answer = "<moved/>";
+    // The test's own session, for the lookups here and the wait below.
+    pqxx::connection connection(url);
     std::int64_t source = 0, target = 0;
     {
-        pqxx::connection connection(url);
         pqxx::read_transaction work(connection);
         source = work.exec1("SELECT location_id FROM stock_lines WHERE id = 3")[0].as<long>();
         target = work.exec1("SELECT id FROM locations WHERE scan_code = 'A-03-01'")[0].as<long>();
@@ -92,17 +112,7 @@
 
     const std::int64_t gone = sender->instance();
     sender.reset();
-    // The lock goes with the server's session, once PostgreSQL has seen it end.
-    for (;;) {
-        pqxx::connection connection(url);
-        pqxx::read_transaction work(connection);
-        if (work.exec_params1("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
-                              "classid = 4857202 AND objid = $1::bigint::oid",
-                              static_cast<long>(gone))[0]
-                .as<long>() == 0) {
-            break;
-        }
-    }
+    WaitUntilGone(connection, gone);
     const auto repeated = other.RepeatedAnswer(device, "HARVOMOVESTOCK", "<move/>", 0);
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->first, "<moved/>");
@@ -157,13 +167,14 @@
         const std::int64_t source = server.LocationId("A-01-02");
         const std::int64_t target = server.LocationId("A-03-01");
         const std::string move = MoveBody(5087, source, 3, 1, {}, target);
-        pqxx::connection admin(store.pool().connection());
         bool broken = false;
         store.pool().SetBeforeCommit([&](int backend) {
             if (std::exchange(broken, true)) {
                 return;
             }
             if (c.databaseStays) {
+                // Only this case needs a session beside the server's.
+                pqxx::connection admin(store.pool().connection());
                 pqxx::nontransaction terminate(admin);
                 terminate.exec_params("SELECT pg_terminate_backend($1, 10000)", backend);
             } else {
